The code that builds the systemd unit text spells out the equals sign and the closing newline by hand for each setting, and in two places a section header and a setting share one string literal. This makes the unit's content hard to read and a malformed line easy to introduce. Make the format of a setting line live in one place, with the generated text staying byte for byte the same.

`SystemdUnitText` builds the unit by appending to `text`, and each of the ten keys it can write, from `Description` to `WantedBy`, carries its own "=" and its own "\n" inside string literals. `Description` needs three source lines, the last of which holds nothing but the newline. `Type=simple` is hidden behind the `[Service]` header in one literal, and `WantedBy=multi-user.target` sits behind `[Install]` in the same way. The cause is that the function has no notion of a setting line. If someone adds a key and forgets the newline, the next key runs into its value and the compiler has nothing to say about it.

I want a small file-local function, `AddLine`, that takes the text, a key and a value and appends the key, "=", the value and "\n". Every setting then goes through it, and the section headers remain plain appends, because they are not assignments and the blank line before them is easiest to see in the literal. Appending to the caller's string suits the way the function already accumulates its result. Both key and value can be `std::string_view`: the temporaries that `ExecWord`, `UnitValue` and `std::to_string` return live until the call finishes, and `AddLine` keeps no reference to them.

I considered letting `AddLine` escape the value as well, but the keys do not share one rule. `Description` goes through `UnitValue`, the `Environment` assignment is a single `ExecWord`, and `ExecStart` joins two quoted words around a bare ` --foreground `. Escaping the finished `ExecStart` value as a whole would quote the quotes. So the value goes in as it is, the caller keeps choosing the escaping, and the comment on `AddLine` has to say so. A table of keys and values would also be possible, but the dependency loop and the optional `[Install]` section would make it more complicated than plain calls.

The output must not move by a byte. With `timeouts.stop_ms` at 20000, the present expression gives `TimeoutStopSec=30` and a newline; the new call passes "30" as the value and yields the same line. For a dependency unit `wendrel-store.service`, the loop writes `After=wendrel-store.service` and then `Requires=wendrel-store.service` in both forms. The `[Install]` branch needs braces now, since it becomes two statements; without them, `WantedBy` would be written for services that do not start automatically.

No caller has to change, because the signature and the result stay as they are; the `sc` tool, for one, prints this text directly. A test that pins this down would compare the whole unit text for one auto-start service with a dependency and for one demand-start service without any, since a full comparison catches a lost blank line before a header, which a search for single settings would miss.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// Appends one "key=value" line. The value goes in as it is: the caller escapes it as the key
+// needs.
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 std::string SystemdUnitName(std::string_view service_name) {
@@ -75,24 +81,27 @@
   }
   Timeouts timeouts = ReadTimeouts();
   std::string text = "[Unit]\n";
-  text +=
-      "Description=" + UnitValue(config.display_name.empty() ? config.name : config.display_name) +
-      "\n";
+  AddLine(text, "Description",
+          UnitValue(config.display_name.empty() ? config.name : config.display_name));
   for (const std::string& unit : ours) {
-    text += "After=" + unit + "\n";
-    text += "Requires=" + unit + "\n";
+    AddLine(text, "After", unit);
+    AddLine(text, "Requires", unit);
   }
-  text += "\n[Service]\nType=simple\n";
-  text += "Environment=" + ExecWord("WENDREL_MACHINE=" + machine_root.string()) + "\n";
-  text += "ExecStart=" + ExecWord((install_root / "platform" / "wsvc").string()) +
-          " --foreground " + ExecWord(config.name) + "\n";
+  text += "\n[Service]\n";
+  AddLine(text, "Type", "simple");
+  AddLine(text, "Environment", ExecWord("WENDREL_MACHINE=" + machine_root.string()));
+  AddLine(text, "ExecStart",
+          ExecWord((install_root / "platform" / "wsvc").string()) + " --foreground " +
+              ExecWord(config.name));
   // The supervisor alone gets the stop signal; it hands the service the stop control and kills
   // it after the stop bound, within systemd's own.
-  text += "KillMode=mixed\n";
-  text += "TimeoutStopSec=" + std::to_string(timeouts.stop_ms / 1000 + 10) + "\n";
-  text += "Restart=no\n";
-  if (config.start_type == SERVICE_AUTO_START)
-    text += "\n[Install]\nWantedBy=multi-user.target\n";
+  AddLine(text, "KillMode", "mixed");
+  AddLine(text, "TimeoutStopSec", std::to_string(timeouts.stop_ms / 1000 + 10));
+  AddLine(text, "Restart", "no");
+  if (config.start_type == SERVICE_AUTO_START) {
+    text += "\n[Install]\n";
+    AddLine(text, "WantedBy", "multi-user.target");
+  }
   return text;
 }
 
